The demo frame benchmark reports times per frame and the ratio between the game's frame and the bare one, but not how much pixel work a frame contains. Wall height differs between levels, so a slower frame may simply touch more pixels, and the results do not show which it is. Please have each level also report how many pixel reads and how many pixel writes the bare frame makes per frame on average, and the time per pixel access for both the game and the bare frame. The existing counters and the timed work must stay as they are.

The benchmark ends by publishing the frames per round, the ratio of game time to bare time, and the nanoseconds per frame on each side. All of these are times or frame counts. None says how many pixels a frame reads or writes, so a reader who compares two levels cannot separate a frame that does more from a frame that does the same work less efficiently.

The difference between levels is large enough to matter. The level table gives wall heights of 22, 14 and 6 pixels, and a wall column scans and fills up to that many rows below its top. An uncut column at height 22 costs 22 reads and 23 writes, counting the top pixel, while at height 6 it costs 6 reads and 7 writes. Today that appears only as a different `bare_ns_per_frame`, with nothing to divide it by.

The counts cannot be computed from the height alone, because the scan stops at the first colour-3 pixel. Take a column with its top at row 100, height 22, and colour 3 at row 106. The scan reads rows 101 to 106, which is 6 reads, and the column then writes rows 101 to 105 and the top, which is 6 writes. The counts therefore depend on the picture at the moment each column is drawn, so they have to come from replaying the recorded columns in order from the starting picture.

The obvious place to count is `bareFrame` itself, but its calls sit between the clock readings. Counters added there would change the very time the benchmark measures, and would inflate the side that is meant to be the least possible work. I prefer a separate `countAccesses` that runs once before the benchmark loop. For each column it scans the current bytes, adds up the accesses, and then calls `bareFrame` on that single column, so the picture advances through the same drawing code that is timed. The scan is written a second time, but the drawing is not.

A column beside the screen needs its own branch. It has nothing to scan and its top pixel is lost, so it counts no reads and exactly `height` writes for the body drawn on the edge column. For a column on the screen, the matching pixel counts as a read when the scan is cut, and there is no such extra read when the scan runs past the bottom row. These rules have to match `bareFrame`, and anyone who changes one function later must change the other, which is why the comment on `countAccesses` names it.

The replay must start from the picture as it stands before the first frame. The recording round draws over its own screen as it plays, so I copy the pixels right after `Round recording(level)` and before `playFrames` runs. The buffer is a `BareScreen` on the heap and outlives the recording block, because the count needs the frame starts to be complete. The count comes after the final `push_back`, where `frameStarts[frames]` marks the end of the last complete frame even when the round reaches `kMostFrames`. Columns from a frame cut short by a crash are left out, in line with the timed loop, which also runs over `frames` frames.

For the report I divide the reads and the writes by `frames`, and divide both total times by the accesses per frame multiplied by `allFrames`. The game's time per access uses the bare frame's count as its divisor. That is deliberate: it expresses the game's cost per pixel access that a frame requires, so the two figures still stand in the same proportion as `ratio_to_bare`. The existing counters keep their names and formulas, and the new ones appear beside them.

A check of this change should pin the counting rules on a small byte array: an uncut column, a column cut by colour 3, and a column at x = -1, which at height 22 must give 0 reads and 22 writes. In the benchmark output, `game_ns_per_access` divided by `bare_ns_per_access` should equal `ratio_to_bare` up to rounding for each level.

@@ -149,6 +149,32 @@
     }
 }
 
+struct Accesses {
+    std::int64_t reads = 0;
+    std::int64_t writes = 0;
+};
+
+// The pixel reads and writes bareFrame makes for the same columns. Counted
+// apart from it, on a picture of its own, so that the timed loop carries no
+// counting; bareFrame draws each column once it is counted.
+Accesses countAccesses(std::uint8_t* bytes, const Column* first, const Column* last, int height) {
+    Accesses total;
+    for (const Column* column = first; column != last; ++column) {
+        if (column->x < 0 || column->x >= kScreenWidth) {
+            total.writes += height;
+        } else {
+            const int bottom = column->top + height;
+            int cutRow = column->top + 1;
+            while (cutRow <= bottom && bytes[cutRow * kScreenWidth + column->x] != 3) ++cutRow;
+            const int body = cutRow - column->top - 1;
+            total.reads += cutRow <= bottom ? body + 1 : body;
+            total.writes += body + 1;
+        }
+        bareFrame(bytes, column, column + 1, height);
+    }
+    return total;
+}
+
 constexpr int kMostFrames = 400;
 
 void BM_DemoFrame(benchmark::State& state) {
@@ -160,8 +186,11 @@
     std::vector<Column> columns;
     std::vector<std::size_t> frameStarts;
     int frames = 0;
+    auto counted = std::make_unique<BareScreen>();  // the picture the accesses are counted on
     {
         Round recording(level);
+        std::copy(recording.machine.screen.pixels().begin(),
+                  recording.machine.screen.pixels().end(), counted->begin());
         frames = playFrames(recording, kMostFrames, &columns, &frameStarts);
     }
     if (frames == 0) {
@@ -169,6 +198,9 @@
         return;
     }
     frameStarts.push_back(columns.size());
+    // Of the whole frames only, as they are timed.
+    const Accesses accesses = countAccesses(counted->data(), columns.data(),
+                                            columns.data() + frameStarts[frames], height);
 
     Clock::duration gameTime{};
     Clock::duration bareTime{};
@@ -227,6 +259,14 @@
     state.counters["ratio_to_bare"] = gameNanos / bareNanos;
     state.counters["game_ns_per_frame"] = gameNanos / allFrames;
     state.counters["bare_ns_per_frame"] = bareNanos / allFrames;
+    // Both times per access the bare frame makes, the least a frame needs.
+    const double readsPerFrame = static_cast<double>(accesses.reads) / frames;
+    const double writesPerFrame = static_cast<double>(accesses.writes) / frames;
+    const double allAccesses = (readsPerFrame + writesPerFrame) * allFrames;
+    state.counters["bare_reads_per_frame"] = readsPerFrame;
+    state.counters["bare_writes_per_frame"] = writesPerFrame;
+    state.counters["game_ns_per_access"] = gameNanos / allAccesses;
+    state.counters["bare_ns_per_access"] = bareNanos / allAccesses;
 }
 BENCHMARK(BM_DemoFrame)
     ->ArgName("level")
